Hosts moved over from Jet run SQL of their own through the data layer, and that SQL often calls UCase, LCase and Len. The engine has no functions of those names, so such a statement fails with "no such function" and the host's SQL has to be rewritten. Please make these three work in statements run on any connection of the layer. A Null argument gives Null, case changes affect ASCII letters, and Len counts characters, not bytes. The functions must not work from views, triggers or indexes, so that database files do not come to depend on this library.

The constructor of `Connection` opens the file, sets the busy timeout, applies `kConnectionSettings` and then reads the schema. None of these steps gives the engine any SQL function beyond its built-in ones. SQLite offers `upper`, `lower` and `length`, but it does not know the Jet spellings `UCase`, `LCase` and `Len`. The layer already cares about hosts written against Jet, since it keeps a few Jet error numbers for them, so the SQL text those hosts send is the next thing to meet halfway.

Take `UPDATE Parts SET Code = UCase(Code)`, sent through `CDaoDatabase::Execute`, which hands its SQL to the connection. Today the engine refuses to prepare the statement, and the message is "no such function: UCase". With the function registered, a `Code` of `ab-12` becomes `AB-12`. `LCase` on `AB-12` gives `ab-12` in the same way.

One alternative is to translate the host's SQL before it runs, replacing `UCase(` with `upper(`. That needs a tokenizer that understands string literals, quoted identifiers and comments, because a plain text replacement would also alter data. Registering application functions through `sqlite3_create_function_v2` leaves the parsing to the engine and does not touch the host's text. The engine also compares function names without regard to case, so `UCASE` and `ucase` both work.

I register the functions in the constructor, right after the busy timeout and before the first `Exec`. Every connection of the layer passes through there, so a host cannot get one without them. Registration can fail, for instance when memory runs out. In that case the constructor calls `Fail`, just as it does when opening fails, and the caller receives the usual `CDaoException` instead of a connection that lacks some functions.

The flags matter as much as the functions. Without `SQLITE_DIRECTONLY`, a host could create an index on `UCase(Name)` and store it in the file. Any other program that opened the file would then hit an unknown function as soon as it needed that index. With the flag, the engine accepts these functions in top-level SQL only and refuses to run them from views, triggers, index expressions and other parts of the schema. `SQLITE_DETERMINISTIC` is true of all three, and it lets the engine evaluate a call with constant arguments once instead of once per row.

The callbacks are called from the engine's C code, so a C++ exception must not leave them. That rules out building the result in a `std::string`, whose allocation can throw. `ChangeCase` therefore takes its buffer from `sqlite3_malloc64`, reports a failed allocation with `sqlite3_result_error_nomem`, and passes the buffer to the engine with `sqlite3_free` as the destructor. `Length` allocates nothing itself.

Null needs a decision, and Jet's own answer is Null in, Null out. `TextArgument` checks the type first and returns false without setting a result, and SQLite treats a function that sets no result as returning Null. A null pointer from `sqlite3_value_text` for a value that is not Null means that the conversion ran out of memory, so that case is reported as an error. The check has to come before the conversion, because afterwards the two cases would look the same. A number is converted to its text form, so `Len(120)` gives 3.

Text on this platform is UTF-8, so `Len` cannot return the byte count. `Größe` takes seven bytes but has five characters, and a host that checks a length expects 5. I count the bytes that are not continuation bytes, meaning those whose top two bits are not `10`. The case functions change only the letters A to Z, which matches `CString::MakeUpper` and `MakeLower` in this library. `UCase('Größe')` therefore gives `GRößE`: the bytes of `ö` and `ß` lie outside the ASCII range and pass through unchanged, so the text stays valid UTF-8.

`LCase` needs the same ASCII lowering that `SameName` and `NameKey` each spell out for themselves today. I would rather not write it a third time, so I introduce `LowerAscii` and let all three use it, with `UpperAscii` beside it for `UCase`. The results of `SameName` and `NameKey` do not change. `Items` and `ITEMS` still compare equal and still share the key `items`, and a byte above 127 is still compared as it is. This holds whether `char` is signed or unsigned, because such a byte falls outside `'A'` to `'Z'` either way.

I considered `Mid` and `Left` as well. `LEFT` is also a join keyword in SQLite, so whether it parses as a function name depends on the engine version. `Mid` needs rules for a start below 1 and for a negative length, and those deserve a decision of their own. `UCase`, `LCase` and `Len` take one argument each and leave no such question open, so they make a sensible first set. The table in `AddJetFunctions` makes a later addition that takes one argument one more row.

Existing SQL should be unaffected. The three names are not built into SQLite, and a column called `Len` is still read as a column, because only a name followed by an opening parenthesis is a function call. A host that registers its own function under one of these names through the raw handle replaces the layer's version on that connection.

A test can create a small table through `Execute`, run an `UPDATE` with each function, and read the values back through a recordset. It should cover mixed case, the text `Größe` for both `UCase` and `Len`, an empty text with length 0, and a Null that stays Null. A further case should create an index on `UCase(Name)` over a table that has rows and expect a `CDaoException`. The existing checks on table and index names in differing case should cover the shared folding, though I still have to confirm that they do.

@@ -4,6 +4,14 @@
 
 namespace dao_detail {
 namespace {
+
+// ASCII letters only, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Hosts written against Jet test a few error numbers; the nearest Jet number is kept for those,
 // everything else is the generic engine number. The description is always the engine's own.
@@ -34,6 +42,67 @@
 
 constexpr int kBusyTimeoutMs = 300;
 
+// The SQL functions below are called from the engine's C code: no exception may leave them.
+
+// The argument as UTF-8 text. False when there is none to work on: the function then returns at
+// once, and its result is Null for a Null argument or the error set here.
+bool TextArgument(sqlite3_context* context, sqlite3_value* value, std::string_view& text) {
+    if (sqlite3_value_type(value) == SQLITE_NULL)
+        return false;
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (!bytes) {
+        sqlite3_result_error_nomem(context);
+        return false;
+    }
+    text = std::string_view(bytes, static_cast<std::size_t>(sqlite3_value_bytes(value)));
+    return true;
+}
+
+template <char (*Change)(char)>
+void ChangeCase(sqlite3_context* context, int, sqlite3_value** arguments) {
+    std::string_view text;
+    if (!TextArgument(context, arguments[0], text))
+        return;
+    char* changed = static_cast<char*>(sqlite3_malloc64(text.size() + 1));
+    if (!changed) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    std::transform(text.begin(), text.end(), changed, Change);
+    sqlite3_result_text(context, changed, static_cast<int>(text.size()), sqlite3_free);
+}
+
+// In characters: every byte counts but the continuation bytes of UTF-8.
+void Length(sqlite3_context* context, int, sqlite3_value** arguments) {
+    std::string_view text;
+    if (TextArgument(context, arguments[0], text))
+        sqlite3_result_int64(context, std::count_if(text.begin(), text.end(), [](char c) {
+                                 return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                             }));
+}
+
+// Text functions that hosts' SQL calls by their Jet names. Direct use only: a view, trigger or
+// index that needed them would make the file unusable to other programs.
+int AddJetFunctions(sqlite3* db) {
+    struct Function {
+        const char* name;
+        void (*call)(sqlite3_context*, int, sqlite3_value**);
+    };
+    const Function functions[] = {
+        {"UCase", ChangeCase<UpperAscii>},
+        {"LCase", ChangeCase<LowerAscii>},
+        {"Len", Length},
+    };
+    constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY;
+    for (const Function& function : functions) {
+        const int rc = sqlite3_create_function_v2(db, function.name, 1, kFlags, nullptr,
+                                                  function.call, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    return SQLITE_OK;
+}
+
 } // namespace
 
 std::string QuoteIdentifier(std::string_view name) {
@@ -49,17 +118,14 @@
 
 bool SameName(std::string_view a, std::string_view b) {
     // The engine folds ASCII only, whatever the locale.
-    auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : int(c); };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
-                      [&](unsigned char x, unsigned char y) { return fold(x) == fold(y); });
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 std::string NameKey(std::string_view name) {
     std::string key(name);
-    for (char& c : key)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    std::transform(key.begin(), key.end(), key.begin(), LowerAscii);
     return key;
 }
 
@@ -89,6 +155,8 @@
     }
     sqlite3_extended_result_codes(m_db.get(), 1);
     sqlite3_busy_timeout(m_db.get(), kBusyTimeoutMs);
+    if (const int added = AddJetFunctions(m_db.get()); added != SQLITE_OK)
+        Fail(added);
     Exec(kConnectionSettings);
     if (exclusive)
         Exec("PRAGMA locking_mode=EXCLUSIVE");
